The start screen's panels and the lobby's nickname and friends panels share one landscape place, but the layout code spells that place and the lookup around it out twice. Define the middle panels' place once, so the two groups cannot drift apart, and keep today's layout unchanged.

The start-screen block and the lobby block each loop over a list of panel names, look each name up with Under, give the object found the place Centre({0, -60}, 0.8f) through PlaceByOrientation, and append the returned placement to middle. The loops differ only in the parent they search (mt or lt) and in their names. Both groups end up in the same vector, which is handed to side->middle, so they are one set of panels that has to sit in one spot. Nothing enforces that: someone who changes -60 or 0.8f in the first loop can easily miss the second, and the nickname panel would then sit apart from the mode panel.

I want a local lambda, placeMiddle, declared right after middle, which it captures by reference. It takes the parent and the names and holds the only copy of the place. A named constant for the place would remove the repeated numbers but leave the repeated lookup and append. A free function would need the vector passed in on each call, although nothing beyond this block probably has a use for it. Merging both name lists into one search from mt would be shorter still, but it would place the lobby panels outside the check that the lobby exists, and it would change where their names are searched. The names arrive as a std::initializer_list, which the standard guarantees <vector> makes available.

The result stays the same. For "ModePanel" under mt, the present loop gives offset (0, -60) and scale 0.8 and appends the placement; placeMiddle(mt, ...) does the same. For scene::kNickPanel under lt, the values are again (0, -60) and 0.8. A name that is not found is still skipped without an entry in middle. The order in middle is also kept, because the start-screen call runs first and the lobby call runs before side->middle = middle copies the vector.

The comment over the vector speaks only of the start screens, so it should now cover the lobby's panels too. A test worth having builds the board scene and checks that "ModePanel" and scene::kNickPanel carry the same landscape offset and scale.

@@ -163,17 +163,21 @@
     // column, opposite the music and click switches.
     Landscape(Under(mt, scene::kContinueButton), Centre({-kSideX + 200, -100}, 0.8f));
     Landscape(Under(mt, "WatchAdButton"), At({-1, -1}, {260, 70}, 0.8f));
-    // The panels of the start screens: centred under the title, a little smaller.
+    // The middle panels, of the start screens and of the lobby: centred under the title, a
+    // little smaller. `middle` collects their placements for the lobby.
     std::vector<Ref<ScreenPlacement>> middle;
-    for (const char* panel : {"ModePanel", "playerselectionforonlineMultpnl", "colorselectionpnl", "buychipsinfopnl"})
-      if (GameObject* g = Under(mt, panel)) middle.emplace_back(PlaceByOrientation(g, Centre({0, -60}, 0.8f)));
+    const auto placeMiddle = [&middle](Transform* parent, std::initializer_list<const char*> names) {
+      const Place place = Centre({0, -60}, 0.8f);
+      for (const char* name : names)
+        if (GameObject* g = Under(parent, name)) middle.emplace_back(PlaceByOrientation(g, place));
+    };
+    placeMiddle(mt, {"ModePanel", "playerselectionforonlineMultpnl", "colorselectionpnl", "buychipsinfopnl"});
 
     // The lobby: its middle panels beside the strip of tables and rooms (in the right half,
     // under the switches), the status line along the bottom.
     if (GameObject* lobby = Under(mt, scene::kLobby)) {
       Transform* lt = &lobby->transform();
-      for (const char* panel : {scene::kNickPanel, scene::kFriendsPanel})
-        if (GameObject* g = Under(lt, panel)) middle.emplace_back(PlaceByOrientation(g, Centre({0, -60}, 0.8f)));
+      placeMiddle(lt, {scene::kNickPanel, scene::kFriendsPanel});
       auto* side = lobby->AddComponent<SideBySide>();
       side->middle = middle;
       for (const char* strip : {scene::kRoomsPanel, scene::kWaitPanel, scene::kInRoomPanel})
